A sweep replay loses track of the library when a call fails partway. If the second session that marks batch ends cannot be opened, the replay scores on without it. If the swept client's option is refused, that second session may already have taken it. If an option or a close reaches the sensor but one session cannot start over, the scorer keeps a batch that may be gone. A replay that throws also leaves its sessions and the library's state behind. Make the replay follow what the library did, stop when the second session cannot be opened, and clean up after an exception.

A replay is only worth scoring if three things agree: the swept session, its twin, and the scorer's idea of the current batch. The present code keeps them together while every library call succeeds. When one fails, they drift apart without any sign, and the figures of that combination are then computed from a wrong picture. The same inattention to failure affects the end of the replay, which runs only if no step throws.

The opening is the simplest case. `open` assigns `twin` and then tests only `sessions[0]`, so a sensor that grants the first session but not the second passes unnoticed. An empty session refuses every call, so from then on the twin never reports a delivered batch, and the scorer is probably told for each record that no batch was complete. Figures made that way look valid and are not. I throw `std::runtime_error` here, as for the client's own session, because the replay has no other source for the batch ends. The test of `sessions[0]` moves ahead of the twin, so its message stays the same and still wins when both would fail.

The option is subtler. `setOption` gives the twin its copy first and the swept client its own second. Take a head of `{` and members of `"logN":3,"mode":1`. The twin gets `{"logN":3,"mode":1,"mode":0}` and the client gets `{"logN":3,"mode":1}`. If the library accepts the first and refuses the second, the twin runs with `logN` 3 while the client keeps its former option. The function returns false, although the twin's accepted option has already made all sessions of the sensor start over, so `cutBatch` is not called for a batch that the library has dropped.

I considered keeping the last accepted option and handing it back to the twin after a refusal. That needs state the class does not have, and it causes yet another negotiation. Asking the client first is simpler. If its option is refused outright, the sensor stays as it was, the twin is left alone, and false is the right answer. If it takes effect, the twin follows with the same text plus the later `"mode":0`. In the example, a refusal now leaves both sessions on their former options, with nothing to cut.

The reversed order should not change a replay in which both calls succeed. Each accepted option makes all sessions of the sensor start over, and after the second call the merged option holds the same two parts as before. In between, the client's new option is merged with the twin's former one, where today it is the other way round. I expect no sensor with a twin to reject that mixture, but it is worth checking with a script that sets the option twice. The twin's own acceptance stays ignored, as it is now.

The third problem is how negotiation is recognised. `setOption` looks only at `accepted`, and `close` only at `sessionsRemain`. The library has a further result: when one session cannot start over, the call returns -1 but still hands out the sensor's new property list. Suppose another client's option ends that way in a step with `rebuilds` set. Today `accepted` is false, `negotiates` is false, and the scorer keeps the batch. With the new check the list counts as evidence, `negotiates` is true, and the batch is cut.

I put that rule into two small overloads of one name, one for each result type, so that options and closes are judged alike. The list alone would not do for a close, because `sessionsRemain` can come without a list when there was no memory for one. The outcome therefore stays in the condition and the list is added to it. A plain refusal has no list and still counts as nothing, and closing client 0 still always counts as negotiating.

For the end of the replay I use a scope object in `replay` whose destructor clears the sessions, closes the twin and calls `ctx_uninit`, in the order the code has today. A catch block that repeats these three calls and rethrows would work too, but then there would be two copies to keep in step. The object is created before `sessions.resize`, so it covers every step. `scorer.end()` still runs before the cleanup on the normal path. After an exception it is skipped, which is harmless because `begin` gives earlier state no meaning. Closing a session and `ctx_uninit` never throw, so the destructor is safe during unwinding.

Since `SweepReplay` replays several scripts with one object, leftovers matter beyond the failing script. Today, when the client's session cannot be opened, `sessions` keeps whatever other clients had opened and the library keeps its sensors. With the scope object the caller gets the same exception, but `sessions` is empty, `twin` is closed and the sensors are gone by the time it arrives.

Tests would need a library whose calls can be made to fail. They should pin down that a failed twin throws while a failed other client does not, that a refused option of client 0 never reaches the twin, that a -1 with a property list cuts the batch while a -1 without one does not, and that a second replay after an exception gives the figures of a fresh one. An ordinary sweep should give the same figures as before.

@@ -2,7 +2,8 @@
  * Replays one script through the library for the swept client and any other clients of its sensor,
  * and feeds what the swept client receives to the scorer. replay sizes the sessions for the
  * script's clients, runs each step through perform, then closes everything and uninitialises the
- * library. On a sensor with decisions, a twin session follows client 0: it is opened, set,
+ * library, also when a step throws.
+ * On a sensor with decisions, a twin session follows client 0: it is opened, set,
  * dispatched to and closed alongside it. It tells the scorer whether the record completed a batch.
  * When a step that negotiates is marked rebuilds, the scorer cuts the current batch.
  */
@@ -14,15 +15,40 @@
 
 namespace senseloom::tool {
 
+namespace {
+
+// Ends a replay when it goes out of scope, whether the replay came to its end or a step threw.
+struct ReplayEnd {
+  std::vector<Session>& sessions;
+  Session& twin;
+
+  ~ReplayEnd() {
+    sessions.clear();
+    twin.close();
+    // Without this, the library would keep state from this replay into the next combination.
+    ctx_uninit();  // the next replay begins as the first one did
+  }
+};
+
+// Whether the call made the sessions of the sensor start over. When one of them could not, the library reports a
+// failure, but hands out the sensor's new property list all the same.
+bool startsOver(const OptionResult& result) {
+  return result.accepted || result.properties;
+}
+
+// The list alone does not tell: it is missing, too, when there was no memory for it.
+bool startsOver(const CloseResult& result) {
+  return result.outcome == CloseOutcome::sessionsRemain || result.properties;
+}
+
+}  // namespace
+
 void SweepReplay::replay(const SweepScript& script) {
+  const ReplayEnd atEnd{sessions, twin};
   sessions.resize(script.clients);
   scorer.begin(script);
   for (const SweepStep& step : script.steps) perform(script, step);
   scorer.end();
-  sessions.clear();
-  twin.close();
-  // Without this, the library would keep state from this replay into the next combination.
-  ctx_uninit();  // the next replay begins as the first one did
 }
 
 void SweepReplay::perform(const SweepScript& script, const SweepStep& step) {
@@ -44,26 +70,32 @@
       ctx_uninit();
       break;
   }
-  // negotiates is true when another client's option was accepted, when closing left other
-  // sessions, or when client 0 closed.
+  // negotiates is true when an option or a close made the sessions of the sensor start over, even
+  // if one of them failed to, or when client 0 closed.
   if (negotiates && step.rebuilds) scorer.cutBatch();
 }
 
 void SweepReplay::open(size_t client) {
   sessions[client] = Session::open(sensor.name);
   if (client != 0) return;
-  if (hasTwin()) twin = Session::open(sensor.name);
-  // Only a failure of client 0's session throws; other clients may fail to open.
+  // Only a failure of client 0's session or of its twin throws; other clients may fail to open.
   if (!sessions[0]) throw std::runtime_error(std::string("no session of ") + sensor.name + " can be opened");
+  if (!hasTwin()) return;
+  twin = Session::open(sensor.name);
+  // An empty twin refuses every record, so it could not tell where the batches end.
+  if (!twin) throw std::runtime_error(std::string("no second session of ") + sensor.name + " can be opened");
 }
 
 bool SweepReplay::setOption(const SweepStep& step) {
-  if (step.client != 0) return sessions[step.client].setOption(step.text ? step.text->c_str() : nullptr).accepted;
-  // Of two members with the same name the library takes the last one.
-  if (hasTwin()) twin.setOption(step.head + members + ",\"mode\":0}");
-  // head holds the option before the swept members, so this closes the object. The twin's copy
-  // adds a later "mode" of 0, and its acceptance is ignored.
-  return sessions[0].setOption(step.head + members + '}').accepted;
+  if (step.client != 0) return startsOver(sessions[step.client].setOption(step.text ? step.text->c_str() : nullptr));
+  // head holds the option before the swept members, so the object is still to be closed.
+  const std::string option = step.head + members;
+  // The twin must not get an option that client 0 was refused: the two would no longer batch alike.
+  if (!startsOver(sessions[0].setOption(option + '}'))) return false;
+  // Of two members with the same name the library takes the last one. The twin's copy adds a later
+  // "mode" of 0, and its acceptance is ignored.
+  if (hasTwin()) twin.setOption(option + ",\"mode\":0}");
+  return true;
 }
 
 void SweepReplay::dispatch(const SweepScript& script, const SweepStep& step) {
@@ -87,7 +119,7 @@
 bool SweepReplay::close(size_t client) {
   if (client == 0) twin.close();
   // Closing client 0 always counts as negotiating.
-  return sessions[client].close().outcome == CloseOutcome::sessionsRemain || client == 0;
+  return startsOver(sessions[client].close()) || client == 0;
 }
 
 }  // namespace senseloom::tool
